The translation of if, while, do-while and for keeps its forward jumps in order by hand. Each of the four statements repeats the check of its condition and the jump taken when it is false. Loop starts and trampoline operands come from fixed word offsets, and for needs a separate flag for whether it has an exit jump at all. One wrong number there yields an image that jumps into the wrong word with no diagnostic. Rewrite this so that jump targets follow from where code is actually placed and the condition is handled once. Image words, C text and diagnostics of programs that fit the image must stay as they are.

The control-flow translators emit words strictly forward, so a jump to code that does not exist yet gets a placeholder operand that is filled later. At present that bookkeeping is raw `Word` values passed between `gen::jump_forward` and `gen::patch`, plus arithmetic on them. It works, but each statement has to know how many words an instruction occupies and which of them is the operand.

`LoopHead` shows this most clearly. It remembers `head_` and derives everything else from it: the loop proper starts at `head_ + 6` or `head_ + 4`, the break trampoline is at `head_ + 2`, its operand at `head_ + 3` and the continue operand at `head_ + 5`. The constructor also discards both results of `gen::jump_forward(JUMP)`, although those results are exactly the operand positions that `end_here` and `continue_here` compute again later. If someone inserts a word into the head or reorders the trampolines, several numbers in three functions have to change together, and nothing reports a missed one.

`if_statement` has a smaller version of the same problem. The false branch goes to `to_end + 1`, which means the word after the jump that ends the then part. That is correct only because the operand is the last word of that jump. The code relies on this without saying so, whereas the stream can simply be asked where it stands.

The second kind of repetition is the condition. In all four statements the sequence is the same: translate `cond`, give up with -1 when its type is not `kBool`, pop the value into `GR0` and emit a forward `JZE`. Only the C text behind the condition differs. The three loops also repeat their tail, which jumps back to the start and then sends the break trampoline and the false condition to the end. `for_statement` carries `has_exit` and `exit` as a pair because its condition is optional, and a reader has to check that they always agree.

I want a small type for a forward jump that owns its operand position. `ForwardJump` emits the jump when it is constructed with an opcode, and `land_here` fills the operand with the current position. A default-constructed one holds no operand position, and landing it does nothing. That empty state replaces the flag in `for_statement`: a `for` without a condition passes an empty jump to the end of the loop, and no branch is needed. `std::optional<Word>` expresses this directly, so I include `<optional>` explicitly.

I considered named constants for the offsets instead. They would make the numbers readable, but the layout would still be stated twice, once by the order of emission and once by the constants. Since `jump_forward` already returns the operand position, keeping that value is simpler and cannot disagree with what was emitted. I also leave `break` and `continue` as jumps to the trampolines. Collecting every such jump and resolving it directly to its target would drop the trampolines, but it would change the words of every loop, and nothing here calls for that.

With this type the `LoopHead` constructor reads in emission order. It emits the jump over the trampolines, records the current position as the break trampoline in `f_.loops`, emits one or two trampolines, lands the first jump and takes the current position as the start. The first jump is now emitted with a placeholder and filled a moment later, while today its target is computed beforehand. The finished word is the same. `debug_recorder.loop_head()` still comes first, before any word of the head, so its mark is taken at the same position.

Take a do-while or for whose head begins at address 10. Today `start_` is 16, the trampoline pushed to `loops` is 12, and the operands filled later are 13 and 15. In the new form the first jump takes words 10 and 11, so the position pushed is 12. The trampolines take 12 to 15 with their operands at 13 and 15, and the first jump lands at 16. For a while loop at the same address there is one trampoline, and the start is 14 either way. That is also T+2, so a `continue` in a while loop still reaches its condition.

For an `if`, suppose the condition leaves the stream at 20. The pop is word 20, and the `JZE` is word 21 with its operand at 22. If the then part takes three words, 23 to 25, the closing `JUMP` is at 26 with its operand at 27. Today the false branch is given `to_end + 1`, which is 28. Landing `to_else` right after that jump is emitted reads the current position, and that is also 28. An absent else part changes nothing, because the closing jump then lands at 28 as well.

The condition helper takes the C text that follows the condition as a parameter, because the order matters. In `if` and `while` the text `") "` is written before the type check, and in `do-while` it is `");\n"`. In `for`, however, the semicolon comes only after the check has passed. I pass an empty string there and leave the separate semicolon where it is. That way the in-memory C text is the same even when the condition is rejected, and the error keeps the condition's span and line and the statement's name.

Closing a loop becomes one member that jumps back to the start and then lands the break trampoline and the exit. This is the order the three loops use today, so both jumps go to the word after the backward jump. With that in place, `start()` and `end_here()` have no remaining callers in these translators, and I drop them. `continue_here` stays separate because do-while calls it before its condition and for calls it before its step. It can no longer be const, since landing a jump clears the stored position.

One boundary deserves care. The stream can run in a mode where a full image does not end the compilation and further words are dropped. There the position no longer advances, so an address read from the stream can differ from one computed by arithmetic. Both are meaningless in that state, because the words they would point to do not exist, and a tool uses that mode to check the rest of a program rather than to run it. An image that fills its 65,536 words exactly is different, because nothing is dropped. Both forms wrap to the same 16-bit address there.

When a condition is not bool, the statement still returns early and leaves its jumps unfilled, as it does today. An image file is written only when no error was counted, so `ForwardJump` needs no check on destruction. Such a check would even get in the way of this path.

A test should pin the words of each statement form: an `if` with and without an else part, a `while`, a `do-while`, and a `for` with and without a condition. Each loop should contain a `break` and a `continue`, because the two trampolines are what the old offsets addressed. Nesting a while inside a for would also confirm that the inner loop's trampoline is the one in use while it is open. A non-bool condition in each form should list exactly one error for that condition, and for `for` the C text should stop before the semicolon. Comparing the image and C text with what the present code produces is the strongest check, since the intention is that they are identical.

@@ -6,6 +6,8 @@
 // do-while and for, T+2 (continue) to the condition or step; both are
 // patched when the loop ends, so break and continue can jump backwards to
 // a known address. All jumps use GR3 (always 0) as index register.
+#include <optional>
+
 #include "diagnostics.h"
 #include "emit.h"
 #include "image.h"
@@ -18,6 +20,25 @@
 
 static FunctionEntry& current_function() { return *map_manager.find_function(map_manager.current_scope); }
 
+// A jump emitted before its target is known: its operand word holds the
+// placeholder until land_here() makes the next word emitted its target.
+// A default-constructed one stands for a jump that was not needed (the
+// exit of a for without a condition); landing it does nothing.
+class ForwardJump {
+public:
+    ForwardJump() = default;
+    explicit ForwardJump(Opcode o) : slot_(gen::jump_forward(o)) {}
+
+    void land_here() {
+        if (!slot_) return;
+        gen::patch(*slot_, word_stream.position());
+        slot_.reset();
+    }
+
+private:
+    std::optional<Word> slot_;  // the operand word still to be filled
+};
+
 // Translates a branch or loop body one nesting level deeper (return
 // statements inside it do not count as returning on all paths).
 static void translate_nested(ParseNode* body) {
@@ -27,11 +48,20 @@
     --f.nesting_depth;
 }
 
-// Lists a non-bool condition under the statement's name and the
-// condition's line; true when it was one.
-static bool condition_fails(const ParseNode& statement, expression* cond) {
-    if (cond->type == kBool) return false;
-    diagnostics.error_at<error::ConditionNotBool>(cond->span, cond->line, statement.name_);
+// Translates the condition of an if or a loop, writes `after` behind its C
+// text and emits the jump taken when it is false, handed out in
+// `when_false`. A non-bool condition is listed under the statement's name
+// and the condition's line instead; false when it was one.
+static bool translate_condition(const ParseNode& statement, expression* cond, const char* after,
+                                ForwardJump& when_false) {
+    cond->translate();
+    c_text.append(after);
+    if (cond->type != kBool) {
+        diagnostics.error_at<error::ConditionNotBool>(cond->span, cond->line, statement.name_);
+        return false;
+    }
+    gen::pop(GR0);  // sets ZF when the condition is false
+    when_false = ForwardJump(JZE);
     return true;
 }
 
@@ -44,34 +74,35 @@
 // lifetime of the object.
 class LoopHead {
 public:
-    LoopHead(FunctionEntry& f, bool continue_trampoline)
-        : f_(f), head_(word_stream.position()),
-          start_(static_cast<Word>(head_ + (continue_trampoline ? 6 : 4))) {
+    LoopHead(FunctionEntry& f, bool continue_trampoline) : f_(f) {
         debug_recorder.loop_head();
-        gen::jump(JUMP, start_);
-        f_.loops.push_back(static_cast<Word>(head_ + 2));
-        gen::jump_forward(JUMP);  // break trampoline
-        if (continue_trampoline) gen::jump_forward(JUMP);
+        ForwardJump to_start(JUMP);
+        f_.loops.push_back(word_stream.position());
+        break_ = ForwardJump(JUMP);
+        if (continue_trampoline) continue_ = ForwardJump(JUMP);
+        to_start.land_here();
+        start_ = word_stream.position();
     }
     ~LoopHead() { f_.loops.pop_back(); }
     LoopHead(const LoopHead&) = delete;
     LoopHead& operator=(const LoopHead&) = delete;
 
-    // The first word of the loop proper, where every iteration starts.
-    Word start() const { return start_; }
     // continue goes on from here (do-while, for).
-    void continue_here() const { gen::patch(static_cast<Word>(head_ + 5), word_stream.position()); }
-    // The loop ends here; returns that address, the target of its exits.
-    Word end_here() const {
-        const Word end = word_stream.position();
-        gen::patch(static_cast<Word>(head_ + 3), end);
-        return end;
+    void continue_here() { continue_.land_here(); }
+    // Ends the loop: jumps back to its start for the next iteration. break
+    // and `exit`, the jump taken when the condition is false, go on behind
+    // that jump.
+    void close(ForwardJump exit) {
+        gen::jump(JUMP, start_);
+        break_.land_here();
+        exit.land_here();
     }
 
 private:
     FunctionEntry& f_;
-    Word head_;
-    Word start_;
+    ForwardJump break_;
+    ForwardJump continue_;  // stays empty for a while loop
+    Word start_ = 0;        // first word of the loop proper, where every iteration starts
 };
 
 int statement::translate() {
@@ -114,20 +145,17 @@
 int if_statement::translate() {
     if (!cond || !then_part) return bad_tree();
     c_text.append("if (");
-    cond->translate();
-    c_text.append(") ");
-    if (condition_fails(*this, cond)) return -1;
-    gen::pop(GR0);  // sets ZF when the condition is false
-    Word to_else = gen::jump_forward(JZE);
+    ForwardJump to_else;
+    if (!translate_condition(*this, cond, ") ", to_else)) return -1;
     translate_nested(then_part);
-    Word to_end = gen::jump_forward(JUMP);
-    gen::patch(to_else, static_cast<Word>(to_end + 1));
+    ForwardJump to_end(JUMP);
+    to_else.land_here();
     if (else_part) {
         c_text.indent();
         c_text.append("else ");
         translate_nested(else_part);
     }
-    gen::patch(to_end, word_stream.position());
+    to_end.land_here();
     return 0;
 }
 
@@ -135,14 +163,10 @@
     if (!cond || !body) return bad_tree();
     LoopHead loop(current_function(), false);
     c_text.append("while (");
-    cond->translate();
-    c_text.append(") ");
-    if (condition_fails(*this, cond)) return -1;
-    gen::pop(GR0);
-    Word exit = gen::jump_forward(JZE);
+    ForwardJump exit;
+    if (!translate_condition(*this, cond, ") ", exit)) return -1;
     translate_nested(body);
-    gen::jump(JUMP, loop.start());
-    gen::patch(exit, loop.end_here());
+    loop.close(exit);
     return 0;
 }
 
@@ -154,13 +178,9 @@
     loop.continue_here();
     c_text.indent();
     c_text.append("while (");
-    cond->translate();
-    c_text.append(");\n");
-    if (condition_fails(*this, cond)) return -1;
-    gen::pop(GR0);
-    Word exit = gen::jump_forward(JZE);
-    gen::jump(JUMP, loop.start());
-    gen::patch(exit, loop.end_here());
+    ForwardJump exit;
+    if (!translate_condition(*this, cond, ");\n", exit)) return -1;
+    loop.close(exit);
     return 0;
 }
 
@@ -172,15 +192,8 @@
     c_text.append(";");
 
     LoopHead loop(current_function(), true);
-    bool has_exit = false;
-    Word exit = 0;
-    if (cond) {
-        cond->translate();
-        if (condition_fails(*this, cond)) return -1;
-        gen::pop(GR0);
-        exit = gen::jump_forward(JZE);
-        has_exit = true;
-    }
+    ForwardJump exit;  // stays empty when there is no condition
+    if (cond && !translate_condition(*this, cond, "", exit)) return -1;
     c_text.append(";");
 
     // The step stands before the body in C but runs after it in the image:
@@ -200,9 +213,7 @@
         if (step) step->translate();
     }
 
-    gen::jump(JUMP, loop.start());
-    const Word end = loop.end_here();
-    if (has_exit) gen::patch(exit, end);
+    loop.close(exit);
     return 0;
 }
 
